The HTTP client's failure cases stop short in two places. The tests check a proxy function that returns an unusable URL, but not one that throws. They also stop at a body's first failed read, so a cut or badly chunked body that later seems to end normally would go unnoticed. Pin down both, so a regression cannot pass as a direct request or complete body.

`BrokenAnswers` compares the outcome of `/short` with "body error: io: failed" and that of `/bad-chunk` with "body error: protocol: failed". Both come from the shared `fetch` coroutine, which leaves its loop at the first failed read and drops the response. The declaration of `next_chunk` promises more: a failure is answered again by every later call. That matters because an empty chunk means the end of the body, so a client that forgot its failure could hand a truncated body to a caller as complete.

The proxy case has a similar gap. The `unusable` config's function returns "socks4://127.0.0.1:1080" and the request gives "error: route: failed". The description of `Kind::route` names two causes, a function that failed and a function that gave an unusable proxy, and only the second is exercised here. Throwing is the natural way for a `ProxyFunction` to fail, and it probably takes a different path through the client, since the call runs on the blocking pool. I still rely on the documented kind for the expected text.

For repeated reads I want a small coroutine local to the test. Changing `fetch` to continue after a failure would alter a helper that other tests share, and `Fetched` has room for only one `body_error`. The local coroutine ignores chunks that arrive before the failure, because their number depends on how the bytes arrive. From the first failure or end onwards it records three reads, so the failure itself is followed by two more. An empty chunk is recorded as "end", which also makes the loop stop if the body unexpectedly finishes without failing. If no answer arrives at all, the single recorded text says so and carries the error's description.

For `/short`, the present lines see one failed read, "io: failed", plus the body "ten bytes!". With the new check the result must be "io: failed" three times. A client that lost its failure would give "io: failed", "end", "end": the present checks accept that, and the new one rejects it with the whole sequence in the message. For `/bad-chunk` the expected text is "protocol: failed" three times, so the kind of failure has to survive as well. I leave the whole-request limit out of this check, since waiting for a limit to pass would slow down a test about broken answers.

For the proxy function, a lambda that throws `std::runtime_error` must give "error: route: failed". Placing it before the final `double_.requests().size()` check is useful: that count must still be 1, so a client that swallowed the exception and went direct to `/ping` would fail there too. The throwing lambda does not record into `calls`, so it adds nothing to the URLs recorded there. The standard exception is enough, because the text of the exception is not part of the outcome being compared.

@@ -99,6 +99,36 @@
   EXPECT_EQ(short_body.body(), "ten bytes!");
   EXPECT_EQ(exchange(test_config(), get(http("/bad-chunk"))).outcome(),
             "body error: protocol: failed");
+
+  // Later reads answer the failure again: an end there would pass a broken body off as whole.
+  // Gives three reads, from the first one that failed or found the end.
+  auto reads_from_failure = [](HttpClient client,
+                               HttpRequest request) -> kit::Task<std::vector<std::string>> {
+    std::vector<std::string> reads;
+    kit::Task<common::Expected<HttpResponse, HttpError>> sending = client.send(std::move(request));
+    common::Expected<HttpResponse, HttpError> response = co_await std::move(sending);
+    if (!response) {
+      reads.push_back("no answer: " + response.error().describe());
+      co_return reads;
+    }
+    while (reads.size() < 3) {
+      kit::Task<common::Expected<std::string, HttpError>> reading = response->next_chunk();
+      common::Expected<std::string, HttpError> chunk = co_await std::move(reading);
+      if (!chunk) {
+        reads.push_back(chunk.error().describe());
+      } else if (chunk->empty()) {
+        reads.push_back("end");
+      } else if (!reads.empty()) {
+        reads.push_back("chunk: " + *chunk);
+      }
+    }
+    co_return reads;
+  };
+  EXPECT_EQ(run(runtime_, reads_from_failure(build(test_config()), get(http("/short")))),
+            std::vector<std::string>(3, "io: failed"));
+  EXPECT_EQ(run(runtime_, reads_from_failure(build(test_config()), get(http("/bad-chunk")))),
+            std::vector<std::string>(3, "protocol: failed"));
+
   const Fetched switched = exchange(test_config(), get(http("/switch")));
   EXPECT_EQ(switched.outcome(), "101");
   EXPECT_TRUE(switched.chunks.empty());
@@ -219,6 +249,12 @@
   HttpClientConfig unusable = test_config();
   unusable.proxy = function("socks4://127.0.0.1:1080");
   EXPECT_EQ(exchange(unusable, get(http("/ping"))).outcome(), "error: route: failed");
+
+  // A function that throws fails its request, which does not go out directly instead.
+  HttpClientConfig throwing = test_config();
+  throwing.proxy = ProxyFunction(
+      [](const common::ParsedUrl&) -> Route { throw std::runtime_error("no route"); });
+  EXPECT_EQ(exchange(throwing, get(http("/ping"))).outcome(), "error: route: failed");
 
   EXPECT_EQ(double_.requests().size(), 1u);
   std::lock_guard lock(calls->mu);
